The TCP client tests drive only the first of the two TCP links. Nothing checks that the second link connects to its own configured server, that each server receives just its own link's frames, or that disabling the first link leaves the second one connected and sending. A mix-up between the links would pass unnoticed. Please cover both links running side by side, including stopping the first while the second carries on. Setup and cleanup should treat both links alike so that no state carries over between tests. Existing cases should keep working as written.

The client code keeps its state per link: `TCP_CLIENT_LINKS` is 2, and `tc_web_info` and `tcpclient_flag` are arrays of that size. The fixture, however, is fixed to index 0. `Configure` passes 0 to `SetTcpLink`, `Connected` reads `tc_web_info[0]`, and `Feed` passes 1 as the link argument of `NetworkTrans_TCPHandle`, which selects the first link because that function counts links from 1. A test written with these helpers therefore has no way to reach the second link.

This matters because mistakes with an index are the natural failure of per-link code. If the feed put a frame for the second link into the first link's buffer, or if the manager stopped both clients when only one was disabled, a test that uses just one link would still pass. The behaviour needs both links up at the same time, each with its own server, so that a wrong index shows up as a wrong byte stream or a lost connection.

I give the helpers an optional link argument that defaults to 0. `Configure(port)`, `Connected()` and `Feed(seq, payload)` then mean exactly what they mean today, and existing calls stay as they are. The alternative is to turn the fixture into a parameterised one and run each case once per link. That would repeat the slow cases, and it would still run just one link at a time, so it would miss the interference between links that I want to catch.

The two numberings need care. `SetTcpLink`, `tc_web_info` and `tcpclient_flag` count from 0, while `NetworkTrans_TCPHandle` takes 1 or 2. I keep the zero-based index throughout the fixture and convert in a single place, inside `Feed`, which passes `link + 1`. The comment above `Feed` says so, because otherwise the addition looks like an off-by-one error. In `Feed` the link comes after the payload length, since existing calls already pass the payload as the second argument.

Setup and cleanup have to follow. `SetUp` resets the backoff for link 0 alone, and `TearDown` disables link 0 alone before its manager pass. Once a test starts the second client, that would leave the client enabled and its thread running after the test, while the shared memory is removed. Both places now loop over `TCP_CLIENT_LINKS`. The single `NetworkTrans_ManagePass` in `TearDown` stays, because a pass probably supervises both links, just as one pass is enough for link 0. Disabling a link that was never started should be harmless.

In the new case I configure two listeners, one per link, and call `PassUntil` until both `Connected(0)` and `Connected(1)` are 1. I prefer this to a single pass followed by a wait, because the test then does not depend on the manager starting both clients in the same pass. The listeners do not have to accept first: the kernel completes the handshake from the listen backlog. I accept both connections afterwards and keep the descriptors through `Keep`, so `TearDown` closes them.

As an example, take frame 1 fed to link 0 and frame 2 fed to link 1, each with a 200-byte payload and so 206 bytes long. With the present helper, `Feed(1)` and `Feed(2)` both pass link number 1, so the first link's server would get both frames, 412 bytes, and a second server would get nothing. With the new argument, `Feed(1, 200, 0)` passes 1 and `Feed(2, 200, 1)` passes 2. The first server should then hold exactly `SeqFrame(1)` and the second exactly `SeqFrame(2)`.

Reading at least one frame is not enough to show separation, because a stray frame could arrive just behind the expected one. After `ReadAtLeast` I therefore call `ReadQuiet` on each socket with 100 ms of quiet and compare the whole string. `SeqFrame` fills the payload from the sequence number, so a frame on the wrong connection cannot be mistaken for the right one.

The second half of the case clears the enable byte of link 0 and runs one pass. Link 0 must then report `tcpclient_flag[0]` as 0 and not be connected, while `tcpclient_flag[1]` stays 1 and `Connected(1)` stays 1. Those flags alone could be stale, so I also feed frame 3 to link 1 and require it at the second server. That frame shows that the surviving connection still carries data, and not just that its record says so.

I leave `Fill` tied to link 0. The new case judges the links by what their servers receive, so it does not need the fill level of the second buffer, and an argument that no test passes would be dead weight. The case also leaves the backoff timings at their defaults, because both servers are listening before the clients start and no retry should be needed.

@@ -21,26 +21,28 @@
     {
         SharedMemoryTest::SetUp();
         NetworkTrans_ManageInit();
-        TcpClientTrans_ResetBackoff(0);
+        for (int link = 0; link < TCP_CLIENT_LINKS; ++link)
+            TcpClientTrans_ResetBackoff(link);
     }
     void TearDown() override
     {
-        SetTcpLinkEnable(0, 0);
+        for (int link = 0; link < TCP_CLIENT_LINKS; ++link)
+            SetTcpLinkEnable(link, 0);
         NetworkTrans_ManagePass();
         TcpClientTimes = TcpClientTiming{};
         for (int fd : fds_)
             ::close(fd);
         SharedMemoryTest::TearDown();
     }
-    void Configure(int port)
-    {
-        SetTcpLink(0, 1, DS_GROUP_R32, {{kSeqMsgId, 1}}, 1, "127.0.0.1", port);
-    }
-    static uint32_t Connected()
-    {
-        pthread_mutex_lock(&tc_web_info[0].mutex);
-        uint32_t connected = tc_web_info[0].connected;
-        pthread_mutex_unlock(&tc_web_info[0].mutex);
+    void Configure(int port, int link = 0)
+    {
+        SetTcpLink(link, 1, DS_GROUP_R32, {{kSeqMsgId, 1}}, 1, "127.0.0.1", port);
+    }
+    static uint32_t Connected(int link = 0)
+    {
+        pthread_mutex_lock(&tc_web_info[link].mutex);
+        uint32_t connected = tc_web_info[link].connected;
+        pthread_mutex_unlock(&tc_web_info[link].mutex);
         return connected;
     }
     static uint32_t Fill()
@@ -50,11 +52,12 @@
         pthread_mutex_unlock(&tc_web_info[0].mutex);
         return fill;
     }
-    // Feeds a frame; false when the link buffer had no room for it.
-    static bool Feed(uint32_t seq, size_t payload = 200)
+    // Feeds a frame to link 0 or 1 (the feed itself counts links from 1);
+    // false when the link buffer had no room for it.
+    static bool Feed(uint32_t seq, size_t payload = 200, int link = 0)
     {
         auto msg = Message(kSeqMsgId, SeqFrame(seq, payload));
-        return NetworkTrans_TCPHandle(msg.get(), nullptr, 1) == 0;
+        return NetworkTrans_TCPHandle(msg.get(), nullptr, link + 1) == 0;
     }
     // Runs manager passes every 10 ms until done() or the timeout.
     template <class Predicate>
@@ -166,6 +169,41 @@
     ASSERT_TRUE(ReadAtLeast(fd, &received, SeqFrame(3).size(), 5000));
     ReadQuiet(fd, &received, 100);
     EXPECT_EQ(received, SeqFrame(3));
+}
+
+// Both links at once: each server gets the frames of its own link and no
+// others, and stopping the first link leaves the second connected and sending.
+TEST_F(TcpLinkClient, TwoLinksFeedTheirOwnServersAndStopSeparately)
+{
+    Listener server0, server1;
+    Configure(server0.port, 0);
+    Configure(server1.port, 1);
+    ASSERT_TRUE(PassUntil([] { return Connected(0) == 1 && Connected(1) == 1; }, 5000));
+    int fd0 = Keep(server0.Accept(5000));
+    int fd1 = Keep(server1.Accept(5000));
+    ASSERT_GE(fd0, 0);
+    ASSERT_GE(fd1, 0);
+
+    ASSERT_TRUE(Feed(1, 200, 0));
+    ASSERT_TRUE(Feed(2, 200, 1));
+    std::string received0, received1;
+    ASSERT_TRUE(ReadAtLeast(fd0, &received0, SeqFrame(1).size(), 5000));
+    ASSERT_TRUE(ReadAtLeast(fd1, &received1, SeqFrame(2).size(), 5000));
+    ReadQuiet(fd0, &received0, 100);
+    ReadQuiet(fd1, &received1, 100);
+    EXPECT_EQ(received0, SeqFrame(1));
+    EXPECT_EQ(received1, SeqFrame(2));
+
+    SetTcpLinkEnable(0, 0);
+    NetworkTrans_ManagePass();
+    EXPECT_EQ(tcpclient_flag[0].load(), 0);
+    EXPECT_EQ(Connected(0), 0u);
+    EXPECT_EQ(tcpclient_flag[1].load(), 1);
+    EXPECT_EQ(Connected(1), 1u);
+    ASSERT_TRUE(Feed(3, 200, 1));
+    std::string later;
+    ASSERT_TRUE(ReadAtLeast(fd1, &later, SeqFrame(3).size(), 5000));
+    EXPECT_EQ(later, SeqFrame(3));
 }
 
 // A server that reads slowly gets whole frames only: what a send did not take
